BM_ClassifyThreeQuestions does not measure what its name says. It classifies a segment from an unstressed syllable, so the walk stops at the first question, and nothing reveals this because both leaves give the same answer. It should time a walk that asks all three questions, and report an error if the walk ends early.

The core can also evaluate a path parsed once and run many walks of one tree through CartWalker. Neither form is benchmarked. Please time both beside the one-shot forms on the same data, so their benefit can be judged.

The tree in BM_ClassifyThreeQuestions has three questions in a row. Each one goes on to the next node when the answer is yes and jumps to node 4 when it is no. The first question compares "R:SylStructure.parent.stress" with 1. The benchmark classifies f.segment, which the fixture overwrites on every pass, so it ends as the last segment of the third syllable. The fixture stores stress as s == 1, which makes that syllable's stress 0.

The walk therefore goes like this today: question 0 compares 0 with 1, the answer is no, and the walk lands on node 4. Questions 1 and 2 are never asked. Nodes 3 and 4 both hold the same leaf value of 0.5, so even someone who printed the answer would not see that the walk was cut short. The benchmark times one path evaluation and one comparison under a name that promises three.

The smallest remedy is to classify a segment of the middle syllable. I keep f.segment as it is, because BM_PathValue starts from it and its path to word_num_syls works from any segment. Changing it would alter a benchmark that is already right. Instead the fixture also remembers the last segment of the stressed syllable, the sixth overall, as an item of the Segment relation like f.segment. That matters because "p.name" must step to the previous segment in that relation.

For the sixth segment the walk now compares stress 1 with 1, then word_num_syls 3 with 3, then the fifth segment's name "a" with "a". It ends on node 3, the leaf for three yes answers. I considered setting stress to 1 on every syllable instead, but then no segment would ever leave the tree early, and the benchmarks over all segments would lose their mix of short and long walks.

I also want the mistake to be impossible to repeat silently. The two leaves get different values, 0.5 for three yes answers and 0.25 for any no, and the benchmark classifies the item once before timing starts. classify_item returns a value that belongs to the tree, so comparing the pointer with the expected leaf is enough. If the walk ends elsewhere, SkipWithError reports it and the function returns before the timed loop. With the ninth segment this check would fail, because its walk reaches the 0.25 leaf.

The second gap is about which forms get timed. core/path.h offers compile_path and compiled_path_value, with a PathBinding that keeps the feature function lookup, and core/cart.h offers CartWalker for many walks of one tree. Both exist to avoid repeated work, yet only path_value and classify_item are measured. For paths, the fair comparison is the same path from the same item, so I put the path text in one constant that both path benchmarks use. The path is parsed before the loop, which leaves only evaluation inside it. It is far below PATH_MAX_BYTES, so parsing cannot fail and I ignore the returned bool.

For trees, a single walk says little about CartWalker, because its benefit comes from spreading the parsing over many walks. So I time all nine segments, once with a separate classify_item call for each and once through a walker. Three segments ask three questions and six ask one, which makes fifteen questions in each version over three distinct paths. The fixture keeps the Segment relation so that both benchmarks can start at its head and follow next_item, as a pass over an utterance would.

I construct the walker inside the timed loop. Its header describes it as serving many walks in one call, and a binding is only valid while the feature function list does not change, so a caller pays for construction and parsing once per call. The object also carries several arrays of 256 entries that have to be cleared. Building it outside the loop would hide these costs and flatter the walker. For an input as small as nine segments the setup may even outweigh the saving, and that is a result worth seeing.

Three benchmarks now need the same tree, so its values, paths, nodes and Cart move into one struct. The nodes hold bare pointers, so the values have to live as long as the tree, and a destructor that deletes each value once guarantees that, including on the early return after a failed check. The leaf that two nodes used to share becomes two separate values, so the list in the destructor names five values instead of four.

The figures for BM_ClassifyThreeQuestions will probably rise, since the walk does more work, and they should not be compared with earlier ones. The benchmark keeps its name because the name now describes it correctly. BM_PathValue still evaluates the same path from the same item. What a run should confirm is that the check before the loop passes and that all the benchmarks finish without an error. The relative speed of the new pairs is for the measurements to show, and I assert nothing about it.

@@ -1,6 +1,7 @@
 /*
 ** Micro-benchmarks of the linguistic core's hot paths: feature lookup in a
-** settings-sized list, feature path evaluation, and a tree walk.
+** settings-sized list, feature path evaluation, and tree walks. Paths and
+** trees are timed in their one-shot forms and in the forms that parse once.
 */
 #include <benchmark/benchmark.h>
 
@@ -37,13 +38,15 @@
 /* A word with three syllables of three segments, in three relations. */
 struct Fixture {
   Utterance *utt;
-  Item *segment;
+  Relation *segments;
+  Item *segment;   // the last segment
+  Item *stressed;  // the last segment of the stressed syllable
 
   Fixture() {
     utt = utt_new(nullptr);
     Relation *sylstructure = utt_relation_create(utt, "SylStructure");
     Relation *syllable = utt_relation_create(utt, "Syllable");
-    Relation *segments = utt_relation_create(utt, "Segment");
+    segments = utt_relation_create(utt, "Segment");
     Item *word = relation_append(sylstructure, nullptr);
     put_item_int(word, "word_num_syls", 3);
     for (int s = 0; s < 3; ++s) {
@@ -58,38 +61,85 @@
         // relation, not the one in the tree, so paths that climb to a parent must first switch
         // with R:SylStructure.
         segment = relation_append(segments, seg);
+        // Ends as the sixth segment, also in the Segment relation.
+        if (s == 1) stressed = segment;
       }
     }
   }
   ~Fixture() { destroy_utterance(utt); }
 };
 
+// From a segment the path climbs to its syllable, then to the word, and reads the 3 stored there.
+const char *const kWordSylsPath = "R:SylStructure.parent.parent.word_num_syls";
+
 void BM_PathValue(benchmark::State &state) {
   Fixture f;
-  // From the last segment the path climbs to its syllable, then to the word, and reads the 3
-  // stored there.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(path_value(f.segment, "R:SylStructure.parent.parent.word_num_syls"));
+  for (auto _ : state) benchmark::DoNotOptimize(path_value(f.segment, kWordSylsPath));
 }
 BENCHMARK(BM_PathValue);
 
+/* The same path from the same item, parsed once before the loop. */
+void BM_CompiledPathValue(benchmark::State &state) {
+  Fixture f;
+  CompiledPath path;
+  compile_path(kWordSylsPath, &path);  // far below PATH_MAX_BYTES, so it cannot fail
+  PathBinding binding = {};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(compiled_path_value(f.segment, &path, &binding));
+}
+BENCHMARK(BM_CompiledPathValue);
+
+/* Three questions in a row: each yes leads to the next one, any no ends the walk. */
+struct ThreeQuestions {
+  Val *one = make_int_value(1), *three = make_int_value(3), *a = make_string_value("a");
+  Val *all_yes = make_float_value(0.5f), *any_no = make_float_value(0.25f);
+  const char *paths[3] = {"R:SylStructure.parent.stress", kWordSylsPath, "p.name"};
+  CartNode nodes[5] = {
+      {0, CART_OP_EQUAL, 4, one}, {1, CART_OP_EQUAL, 4, three}, {2, CART_OP_EQUAL, 4, a},
+      {0, CART_OP_LEAF, 0, all_yes}, {0, CART_OP_LEAF, 0, any_no},
+  };
+  Cart cart{nodes, paths};
+
+  // The nodes hold bare pointers to these values, so the values live as long as the tree.
+  ~ThreeQuestions() {
+    for (Val *v : {one, three, a, all_yes, any_no}) delete_value(v);
+  }
+};
+
 void BM_ClassifyThreeQuestions(benchmark::State &state) {
   Fixture f;
-  Val *one = make_int_value(1), *three = make_int_value(3), *a = make_string_value("a");
-  Val *leaf = make_float_value(0.5f);
-  const char *paths[] = {"R:SylStructure.parent.stress", "R:SylStructure.parent.parent.word_num_syls",
-                         "p.name"};
-  CartNode nodes[] = {
-      {0, CART_OP_EQUAL, 4, one}, {1, CART_OP_EQUAL, 4, three}, {2, CART_OP_EQUAL, 4, a},
-      {0, CART_OP_LEAF, 0, leaf}, {0, CART_OP_LEAF, 0, leaf},
-  };
-  Cart cart{nodes, paths};
-  for (auto _ : state) benchmark::DoNotOptimize(classify_item(f.segment, &cart));
-  // The nodes hold bare pointers to these values, so they are released only after the last
-  // classification. Two nodes share leaf, which is listed once here so that it is deleted once.
-  for (Val *v : {one, three, a, leaf}) delete_value(v);
+  ThreeQuestions tree;
+  // Only a segment of the stressed syllable gets past the first question.
+  if (classify_item(f.stressed, &tree.cart) != tree.all_yes) {
+    state.SkipWithError("the walk did not answer yes to all three questions");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(classify_item(f.stressed, &tree.cart));
 }
 BENCHMARK(BM_ClassifyThreeQuestions);
+
+/* All nine segments, each walk on its own: three ask three questions, six ask one. */
+void BM_ClassifySegments(benchmark::State &state) {
+  Fixture f;
+  ThreeQuestions tree;
+  for (auto _ : state)
+    for (const Item *seg = f.segments->head; seg != nullptr; seg = next_item(seg))
+      benchmark::DoNotOptimize(classify_item(seg, &tree.cart));
+}
+BENCHMARK(BM_ClassifySegments);
+
+/* The same nine walks through one walker. */
+void BM_CartWalkerSegments(benchmark::State &state) {
+  Fixture f;
+  ThreeQuestions tree;
+  for (auto _ : state) {
+    // A walker serves one call, so building it and parsing its paths belong to the cost.
+    CartWalker walker(&tree.cart);
+    for (const Item *seg = f.segments->head; seg != nullptr; seg = next_item(seg))
+      benchmark::DoNotOptimize(walker.classify(seg));
+  }
+}
+BENCHMARK(BM_CartWalkerSegments);
 
 }  // namespace
 
